A fighter that never had shields gets the critical shield warning only when a hostile round comes close. A boss's ion lance level with the fighter, or an elite charging down a marked lane at it, raises no such warning, although both are attacks the player must dodge. Show the critical warning for these two attacks as well, as long as the fighter is still in their path: near the height of the beam or lane, and not already behind the beam's start or the charging ship. The warning for nearby hostile rounds should stay as it is.

When `p > 0` is false in the shield section of `update`, the code has no lost shields to judge by, so it looks at the field instead. That look is a single loop over `game.shots`, which sets `Shields::critical` as soon as one `Round::hostile` lies within `kThreatRadiusSquared` of the player. Nothing else on the field can raise the signal in that branch. An ion lance is not a `Shot`, since `Combat` keeps it in its own optional `lance`. A charging elite is an `Enemy` with a non-negative `chargeTime`. Both are therefore missed.

Take the player at (260, 450) with no hostile round nearby, and a lance with `x` 1200 and `y` 470. Today the loop finds nothing and `next.shields` is left unset in this branch, although the beam is only 20 units from the fighter's height. With the new check, 260 is not beyond 1200 and 20 is below the margin of 90, so the signal becomes `critical`. A hostile round at (350, 450) has a squared distance of 8100, below 32400, so it gives `critical` both before and after.

The radius test for rounds does not carry over to these attacks. A beam or a charge lane is a horizontal line, and its source can be most of the field away while the line itself runs through the fighter. Measuring the distance to the boss or to the elite would warn far too late. I therefore compare heights and use a separate constant, `kLaneMargin`, set to 90 units on either side of the line. That is half the 180-unit radius used for rounds, because a band across the field at the full radius would keep the warning on for a fighter that has already moved well clear. The value is a judgement about feel, not a figure taken from the damage rules.

Direction matters too. Enemies cruise leftwards, and the lance record says that its `x` is just ahead of the boss, so I infer that the beam extends to the left from there. A fighter to the right of that start counts as clear. For a charge, the lane stops being a threat once the fighter is to the right of the hull's trailing edge, `enemy.p.x + enemy.radius`. The fighter's own box probably makes the first case rare, but the second happens whenever a charge is dodged, and the warning should then go out.

The charge check adds the hull's `radius` to the margin, because the lane height describes the ship's centre. With the player at height 450, a radius of 30 and an elite at `x` 1300, a `chargeY` of 560 is 110 away and warns, while 570 is exactly 120 away and does not, since the comparison is strict. An elite with a negative `chargeTime` is idle and is skipped, and so is one with `hp` at or below zero, which is already dead. I read `chargeY` and not the ship's current height, so the warning can begin while the lane is only marked.

`Combat::ramWarnings` looks like a ready source, but it ranks hulls by the cost of contact, and its proximity falls to zero 220 units beyond contact range. It also knows nothing of the lance. The version that returns a vector would allocate, while `update` is documented to allocate nothing. Three small predicates in the anonymous namespace read the existing records directly and keep that promise. The round loop becomes one of them with the same condition, so the branch in `update` reads as one question about the three attacks.

`Shields::critical` is already a value the display has to handle, so no new state is needed. As `publish` ignores equal states, a beam that stays level with the fighter should not raise the revision on every frame. The visible difference for a caller is that, for a fighter that never had shields, `critical` can now appear with no hostile round nearby.

Tests should use a fighter in flight that has had no shields. They should cover a lance inside and outside the 90-unit margin, a lance that starts to the fighter's left, a marked charge lane on both sides of the strict limit, and an elite that has passed. An idle elite at the fighter's height should give no warning through the charge check, and the nearby round should still give `critical` by itself.

@@ -2,7 +2,8 @@
  * Turns the state of the fight into a few discrete screen signals, once per update. Each update
  * builds a fresh EscalationState from the game, carries over only the pop count, and hands it to
  * publish, which raises the revision only on a difference. The shield peak and the pop's remaining
- * hold live outside that state, so they can change without a new revision.
+ * hold live outside that state, so they can change without a new revision. A fighter that never
+ * had shields is warned by the attacks around it: close rounds, a lance, a charging elite.
  */
 #include "interface/EscalationEffects.h"
 
@@ -18,12 +19,37 @@
 
 // Hostile rounds this close to a fighter that never had shields sound the critical warning.
 constexpr double kThreatRadiusSquared = 180.0 * 180.0;
+// So does a lance's beam or an elite's charge lane whose height is this close to the fighter's.
+constexpr double kLaneMargin = 90.0;
 constexpr double kPopHold = 0.4;
 constexpr double kBossAlertSeconds = 3.2;
 
 bool comboPhase(Phase phase) {
     return phase == Phase::flight || phase == Phase::paused || phase == Phase::workshop ||
            phase == Phase::dying;
+}
+
+bool roundThreatens(const Combat& game) {
+    return std::any_of(game.shots.begin(), game.shots.end(), [&game](const Shot& shot) {
+        return shot.kind == Round::hostile &&
+               squaredDistance(shot.p, game.player) < kThreatRadiusSquared;
+    });
+}
+
+// The beam runs leftwards from its start, so a fighter to the right of the start is clear of it.
+bool lanceThreatens(const Combat& game) {
+    return game.lance.has_value() && game.player.x <= game.lance->x &&
+           std::abs(game.lance->y - game.player.y) < kLaneMargin;
+}
+
+// A charge counts while its clock runs, until the whole hull has passed the fighter. The lane is
+// the path of the ship's centre, so the hull's radius widens it.
+bool chargeThreatens(const Combat& game) {
+    return std::any_of(game.enemies.begin(), game.enemies.end(), [&game](const Enemy& enemy) {
+        if (enemy.hp <= 0 || enemy.chargeTime < 0) return false;
+        return game.player.x <= enemy.p.x + enemy.radius &&
+               std::abs(enemy.chargeY - game.player.y) < kLaneMargin + enemy.radius;
+    });
 }
 
 }  // namespace
@@ -94,14 +120,8 @@
             }
         } else if (p > 0) {
             next.shields = EscalationState::Shields::critical;
-        } else {
-            for (const Shot& shot : game.shots) {
-                if (shot.kind == Round::hostile &&
-                    squaredDistance(shot.p, game.player) < kThreatRadiusSquared) {
-                    next.shields = EscalationState::Shields::critical;
-                    break;
-                }
-            }
+        } else if (roundThreatens(game) || lanceThreatens(game) || chargeThreatens(game)) {
+            next.shields = EscalationState::Shields::critical;
         }
     }
 
